Assistive technology can read the cells of the board but cannot ask to go to one, so a screen reader user has to walk there with the arrow keys. Let a client set the focus on a cell, which moves the cursor there and focuses the board. A paused board should offer no such action.

CellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. A client that asks the cell in column 3, row 1 for QAccessible::ActionInterface therefore gets nullptr and has no action to invoke on that cell. Someone who finds a cell while reviewing the table still has to steer the board's cursor to it by keyboard.

Qt already has a standard action for this, setFocusAction, so I make the cell a QAccessibleActionInterface as well and offer that one name. I do not add a press action: it would probably open the entry box, which goes beyond reaching a cell. The action belongs on the cell rather than the table, because the cell already holds both view_ and cell_. With a third base class, the comment in interface_cast about two base classes becomes false, and the action part needs its own static_cast just as the table cell part does.

The board's keys do nothing during a pause, so actionNames returns an empty list then, and also once the view is gone. doAction tests the requested name against that same list, which means one condition covers an unknown action, a pause and a destroyed view. The cursor moves before the view takes the focus, because a focus event would otherwise probably report the cell the cursor is leaving. One thing still has to be checked: an entry field that is open on another cell should keep its text for its own cell when the cursor moves first.

For the cell in column 3, row 1 on a running board, the new interface_cast returns the action part, and actionNames holds just setFocusAction. Invoking it calls setCursor with that cell and then setFocus on the view. A test should pin down the resulting cursor and focus, and should show that on a paused board the list is empty and doAction leaves the cursor where it was. It should also check that a request for TableCellInterface still yields the column index 2 and row index 0 for this cell.

@@ -132,7 +132,9 @@
 class BoardTableAccessible;
 
 // One cell of the board. It has no object of its own; the table owns it.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // Keeps only the view and the place, so the interface stays right however the board's content
     // changes.
@@ -197,11 +199,27 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the table cell part has its own address, which a
-        // bare this turned into void* would miss.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
+        // The casts matter: with several base classes the table cell and action parts have their own
+        // addresses, which a bare this turned into void* would miss.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // The board's keys do nothing during a pause, so its cells offer no action then either.
+    QStringList actionNames() const override
+    {
+        return view_ && !view_->paused() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // The cursor goes first, so that the view gets the focus with this cell as its current one.
+        view_->setCursor(cell_);
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
